The link tests only ever run ModbusLink with its default limits: the rig offers no way to hand it others. A caller that sets its own number of attempts, its own waiting time, or a final exception reply therefore relies on behaviour that no test here holds in place. Please let a test choose the link's limits. Cover shorter polled attempts, attempts timed by the line, and an exception reply that ends a read or a write without a retry. The existing exception test should also check the code that the link keeps. Tests that choose no limits must run as before.

The Rig builds its ModbusLink from a port, a clock, a pump, the onLine flag and a Hooks value, and stops there. That selects the constructor without limits, so the link runs with the defaults. The Rig constructor takes a start time and nothing else. As things stand, a test built on this rig cannot ask for two attempts, for a shorter wait or for an exception reply that counts as final.

The link does offer those choices. ModbusLink has a second constructor that takes a Limits value with attempts, maxPolls, responseAllowanceUs and exceptionIsFinal, and its comments say that the console makes a different choice from the window about exception replies. These are promises to callers, and they are cheap to check on a virtual clock. The gap is in the rig, not in the link.

I give Rig a limits member and pass it to the link as the last constructor argument. Its position matters. Members are initialised in declaration order, and the link is built by a default member initializer, so limits has to be declared above link. If it were declared below, the link would copy an object that has not been initialised yet. The comment beside the member says so, because a later reordering would otherwise look harmless.

The constructor gets a second parameter with a default of an empty Limits. Rig rig; and Rig rig(start - 11) keep compiling, and the link receives the same values as the constructor without limits uses, since those defaults are the window's. I prefer this to a setter, because the link exposes its limits only as a const reference. I also prefer it to a second rig type, which would have to repeat the hooks and the give-up behaviour.

The exception test builds its reply by hand inside a lambda: the address, the function code with its top bit set, the code 2, and a CRC. The new cases need the same reply for reads and for writes. I move it into a Rig method next to answerEverything, with the exception code as a parameter. The reply still comes 10 ms after the request, so the existing test sends the link the same bytes at the same time.

That test's comment says the code itself is not reported. This holds for the status text, but exceptionCode() is documented to keep the code from the latest attempt. I correct the comment and add a check that exceptionCode() returns 2 after the five attempts. The checks for five requests and for the single give-up text stay as they are.

For attempts and waiting time I use one data-driven test with a silent meter, since both ways of timing an attempt ask the same questions: how many requests go out, how far apart they are, and how the transaction ends. The first row has two attempts of 50 waits. Each wait lasts more than 10 ms, which on a clock of whole milliseconds means 11 ms, so I expect a gap of about 550 ms. The accepted range is 500 to 600 ms, which leaves room for a wait more or less without admitting a full default attempt.

The second row has three attempts with an allowance of 100000 µs and a line where each byte takes 1000 µs. The read request is 8 bytes long, so an attempt lasts at least 8 ms plus 100 ms, which gives the lower limit of 108 ms. The upper limit of 200 ms covers the 16 ms that an adapter may hold bytes back, as well as the steps in which the wait proceeds. That row leaves maxPolls at 200, so an attempt that ignored the allowance would take at least 2000 ms and fail clearly.

Both rows also check the end of the transaction: no data, Comm_OK false, one give-up, exceptionCode() at -1 and a single status text. I compare that text with giveUpText() because it is a static function and does not depend on the limits. The wording still says 5 times after two attempts, and whether that should change is not a question for these tests.

The last test sets exceptionIsFinal. With the default limits, a read of two registers answered by exception code 2 sends five requests and ends with the give-up text. With the flag set, the same reply must leave one request in port.sent, no data and exceptionCode() at 2. A write answered with code 3 must likewise send one request and leave 3. Using two different codes rules out a fixed value that happens to match.

I combine that flag with a responseAllowanceUs of 100000, so the attempt is timed by the line and the exception reply arrives well inside its time. At 500 µs per byte, the read request takes 4 ms and the one-register write of 11 bytes takes 5.5 ms, so the reply at 10 ms comes after the request has left in both cases. The flag probably works the same way with polled attempts, but that still has to be checked, and I do not claim it in the test.

For a final exception I assert neither the status text, the give-up count nor Comm_OK. The link's comments promise that the remaining attempts are dropped, but they do not say what happens to those three, and a guess would turn into a requirement. Counting requests is enough to show the difference, because a retry would appear as a second entry in port.sent. The read and the write each get their own rig, so neither depends on the state in which the other leaves the line.

@@ -24,6 +24,8 @@
     bool& onLine = isOnLine;
     QStringList status;
     int giveUps = 0;
+    // Above the link as well, which copies it while it is being built.
+    kv::ModbusLink::Limits limits;
     // Both hooks capture this, so a Rig has to stay where it was built. The members they use are
     // declared above the link and therefore exist before it.
     kv::ModbusLink link{port, clock, pump, onLine,
@@ -35,11 +37,14 @@
                                                   ++giveUps;
                                                   onLine = false;
                                                   port.setPortOpen(false);
-                                              }}};
+                                              }},
+                        limits};
 
     // The start time is a parameter so that a test can place the clock just before 2^31 or before
     // its wrap to zero.
-    explicit Rig(std::uint32_t start = 1000) {
+    // The limits are the link's defaults unless a test gives its own.
+    explicit Rig(std::uint32_t start = 1000, const kv::ModbusLink::Limits& linkLimits = {})
+        : limits(linkLimits) {
         clock.now = start;
         pump.processQtEvents = false;
     }
@@ -63,6 +68,17 @@
         port.responder = [afterMs](const QByteArray& req) -> std::vector<FakeSerialPort::Chunk> {
             if (req[1] == 16) return {{afterMs, kvtest::writeReply(req)}};
             return {{afterMs, kvtest::readReply(req, registerData(req))}};
+        };
+    }
+    // Answers every request with an exception reply: address, function with its top bit set, code
+    // and CRC.
+    void refuseEverything(char code) {
+        port.responder = [code](const QByteArray& req) -> std::vector<FakeSerialPort::Chunk> {
+            QByteArray ex;
+            ex.append(req[0]);
+            ex.append(char(req[1] | 0x80));
+            ex.append(code);
+            return {{10, kvtest::withCrc(ex)}};
         };
     }
     // Hands over the rig's own address variable, which the link looks at again for each attempt;
@@ -98,6 +114,9 @@
     void addressChangeDuringARead();
     void addressChangeDuringAWrite();
     void exceptionReplyIsATimeout();
+    void limitsSetAttemptsAndTheirTime_data();
+    void limitsSetAttemptsAndTheirTime();
+    void exceptionReplyCanBeFinal();
     void nestedTransactionAbandonsTheOuterOne();
     void writesOnTheWire();
     void resetPortDropsWhatCame();
@@ -330,19 +349,77 @@
 }
 
 // An exception reply has 5 bytes, address, function with its top bit set, code and CRC, where 9
-// are awaited. Each attempt therefore runs out its time, and the code itself is not reported.
+// are awaited. Each attempt therefore runs out its time. The status text does not tell the code,
+// but the link keeps it.
 void TestModbusLink::exceptionReplyIsATimeout() {
     Rig rig;
-    rig.port.responder = [](const QByteArray& req) -> std::vector<FakeSerialPort::Chunk> {
-        QByteArray ex;
-        ex.append(req[0]);
-        ex.append(char(req[1] | 0x80));
-        ex.append(char(2));
-        return {{10, kvtest::withCrc(ex)}};
-    };
+    rig.refuseEverything(2);
     rig.read(0x1000, 2);
     QCOMPARE(rig.port.sent.size(), 5u);
     QCOMPARE(rig.status, QStringList{"Communication Error! Retry 5 times!"});
+    QCOMPARE(rig.link.exceptionCode(), 2);
+}
+
+void TestModbusLink::limitsSetAttemptsAndTheirTime_data() {
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("maxPolls");
+    QTest::addColumn<quint32>("allowanceUs");
+    QTest::addColumn<quint32>("byteUs");
+    QTest::addColumn<quint32>("minGap");
+    QTest::addColumn<quint32>("maxGap");
+    // 50 waits of a little over 10 ms each.
+    QTest::newRow("polled") << 2 << 50 << quint32(0) << quint32(0) << quint32(500) << quint32(600);
+    // 8 request bytes of 1 ms each and 100 ms for the meter. The 200 polls would take 2000 ms.
+    QTest::newRow("timed by the line")
+        << 3 << 200 << quint32(100000) << quint32(1000) << quint32(108) << quint32(200);
+}
+
+void TestModbusLink::limitsSetAttemptsAndTheirTime() {
+    QFETCH(int, attempts);
+    QFETCH(int, maxPolls);
+    QFETCH(quint32, allowanceUs);
+    QFETCH(quint32, byteUs);
+    QFETCH(quint32, minGap);
+    QFETCH(quint32, maxGap);
+    kv::ModbusLink::Limits limits;
+    limits.attempts = attempts;
+    limits.maxPolls = maxPolls;
+    limits.responseAllowanceUs = allowanceUs;
+    Rig rig(1000, limits); // no responder: the meter is silent
+    rig.port.byteUs = byteUs;
+    QVERIFY(!rig.read(0x1000, 1));
+    QCOMPARE(rig.port.sent.size(), std::size_t(attempts));
+    for (std::size_t i = 1; i < rig.port.sent.size(); ++i) {
+        const std::uint32_t gap = rig.port.sent[i].atMs - rig.port.sent[i - 1].atMs;
+        QVERIFY2(gap >= minGap && gap <= maxGap, qPrintable(QString::number(gap)));
+    }
+    QCOMPARE(rig.status, QStringList{kv::ModbusLink::giveUpText()});
+    QCOMPARE(rig.giveUps, 1);
+    QCOMPARE(rig.link.Comm_OK, false);
+    QCOMPARE(rig.link.exceptionCode(), -1);
+}
+
+// With exceptionIsFinal the meter's refusal is an answer: the attempts left are not used.
+void TestModbusLink::exceptionReplyCanBeFinal() {
+    kv::ModbusLink::Limits limits;
+    limits.responseAllowanceUs = 100000;
+    limits.exceptionIsFinal = true;
+
+    Rig reading(1000, limits);
+    reading.port.byteUs = 500;
+    reading.refuseEverything(2);
+    QVERIFY(!reading.read(0x1000, 2));
+    QCOMPARE(reading.port.sent.size(), 1u);
+    QCOMPARE(reading.link.exceptionCode(), 2);
+
+    // A rig of its own, so that the write does not depend on how the read left the line.
+    Rig writing(1000, limits);
+    writing.port.byteUs = 500;
+    writing.refuseEverything(3);
+    const std::uint16_t v = 1;
+    writing.link.Modbus_Write(writing.address, 4098, 1, std::span(&v, 1));
+    QCOMPARE(writing.port.sent.size(), 1u);
+    QCOMPARE(writing.link.exceptionCode(), 3);
 }
 
 // Another transaction that runs to its end inside our wait takes the link over:
